Saving a launcher shortcut writes straight into the link file that users already have. If that write fails partway, for example on a full disk, the old link may already be damaged, and the user is left with nothing that starts the program. A save that fails should leave the existing link as it was, and a save that succeeds should swap in the finished link in one step. Another program briefly holding the file should not make the save fail. Failures must still arrive as `ExternalCallError` naming the link path, and the save should clean up any temporary file it makes.

`Save` sets up the shell-link object and then calls `file->Save(linkPath.c_str(), TRUE)`. The path it passes is the final one, so when a link already exists there, the shell-link object writes over it. `Check` turns a failed result into an `ExternalCallError`, but by then the object has already been at work on the user's file.

I cannot tell from this code how the object orders its writes, and I don't want to depend on it. It probably truncates the file and then fills it, in which case a full disk or an I/O error leaves an empty or cut link. Nothing in `Save` guards against that. The setup calls `Shortcut::Save(link, exe)`, so a second installation over an existing shortcut is a normal way to reach this case.

The remedy is to let the object write a separate file and to touch `linkPath` only once that file is complete. I put this into a small class, `Draft`, which owns the temporary path, moves it over the link and deletes it if the move never happened. That fits the way `Save` already works, because cleanup there belongs to destructors and `Check` throws from the middle of the function.

One alternative is to copy the old link aside first and restore it after a failure. That needs a second write at the very moment when writing has just failed, and a process that dies in between never restores anything. Writing first and moving afterwards has no such window, because the old link stays in place until the new one is ready.

The draft has to lie in the same folder as the link. A move within one folder stays on one volume, so it is a rename and not a copy followed by a delete. A shell link can also store a path relative to its own location, and a draft written in the system's temporary folder could record the wrong one. With a sibling file, that value is the same before and after the move.

The name is a tilde, the current thread id and `.lnk`. Windows gives a thread id to only one live thread at a time across the system, so two saves running at once get different names, even in different processes. I prefer this to appending a suffix to the link's own name, because a link path close to the system's length limit could then stop working. I keep the `.lnk` ending so that the object is still asked to write an ordinary link file.

Take `linkPath` as `D:\links\app.lnk`, an existing link to `D:\old\app.exe`, with `exe` as `D:\new\app.exe` and thread id 4312. Today the object opens `D:\links\app.lnk` itself, and a disk that fills up during the write can ruin it. With the draft, the object writes `D:\links\~4312.lnk`. If that write fails, `Check` throws with the call name `Save`, the destructor deletes `~4312.lnk`, and `app.lnk` still points to `D:\old\app.exe`.

If the write succeeds, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts the draft in place of `app.lnk`. The same call also covers a first save, where no link exists yet. A missing folder still fails in the object's own `Save` call, since the draft would lie in that same missing folder. The error therefore keeps the call name `Save`, and its message still starts with `linkPath`, not the draft's path.

The move brings a hazard that writing in place does not have. A virus scanner or the shell may open a fresh link as soon as it appears, and a rename fails while such a handle forbids deletion. Windows reports this as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. I retry on those two codes with five tries and 50 milliseconds between them, so a brief hold costs at most 200 milliseconds of waiting. Any other error is returned at once.

`ERROR_ACCESS_DENIED` also covers lasting causes, such as a read-only link, and there the retries only delay the failure. I accept that, because the code alone does not separate the two cases and the wait is short. The final result goes through `HRESULT_FROM_WIN32`, so 5 becomes 0x80070005, and `Check` reports it as an `ExternalCallError` with the call name `MoveFileEx`. A caller that catches this type needs no new handler.

Deleting the draft can meet the same scanner, so the destructor uses the same retry helper. It ignores the result, because it may be running while an exception is in flight and there is nothing better to report. If the draft was never written, the delete fails with a not-found code and returns without waiting. A program that holds the draft beyond the retries can still leave it behind, as can a process that is killed before the destructor runs.

Order of declaration matters in `Save`. `Draft` comes after `Apartment` and before the first `Ref`, so every interface is released before the draft is deleted. I also pass `FALSE` instead of `TRUE` to the object's `Save`, because the draft is about to change its name and should not become the object's current file. The object makes no further use of a current file after that call.

A caller can notice a few things. The link becomes a new file, so its creation time and any attributes set on the old one may not carry over. A temporary link may also appear in the folder for a moment. A link that another program keeps open without sharing deletion makes the save fail, even if that program would have allowed writing. I consider these fair costs for keeping a working shortcut.

Tests should save twice to the same path with different executables, read the link back, and check that the second target is there and that the folder holds only that one file. A second test should open an existing link without `FILE_SHARE_DELETE`, expect `ExternalCallError` from the save, and then confirm that the old target still reads back and no draft remains. The missing-folder case should go on raising `ExternalCallError`. A write that fails halfway is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -4,6 +4,10 @@
  * and asks it for IShellLinkW and IPersistFile. Ref releases every interface when the method ends,
  * and every COM result passes through Check, so the first failing call ends the method with an
  * ExternalCallError.
+ *
+ * Save does not write into a link that is already there. The object writes a Draft beside it, and
+ * the finished draft then takes the link's place in one move, so a save that fails leaves the old
+ * link as it was.
  */
 #ifdef _WIN32
 
@@ -15,11 +19,18 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <string>
+
 #include "updates/common/errors.h"
 #include "updates/platform/windows_text.h"
 
 namespace zm::app::Shortcut {
 namespace {
+
+// How often a file call is tried while another program has the file open, and the milliseconds
+// between two tries. A scanner or the shell usually looks at a new link only for a moment.
+constexpr int HeldFileTries = 5;
+constexpr DWORD HeldFileWait = 50;
 
 // COM for this thread as a single-threaded apartment, for the length of one call. A thread
 // already in another apartment keeps it; the shell-link object works in either.
@@ -65,10 +76,58 @@
                           static_cast<int32_t>(result));
 }
 
+// Makes a Win32 file call, given as a function that returns whether it succeeded, and repeats it
+// while the error says that the file may be held by another program. Returns S_OK or the error
+// of the last try as an HRESULT.
+template <typename Call>
+HRESULT RetryWhileHeld(Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return S_OK;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == HeldFileTries) return HRESULT_FROM_WIN32(error);
+    ::Sleep(HeldFileWait);
+  }
+}
+
 void Create(Ref<IUnknown>& object, const std::filesystem::path& link) {
   Check(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid()), link,
         "the shell-link object");
 }
+
+// The file that a new link is written to before it takes the place of the link itself. It lies
+// in the link's folder: the move then stays on one volume, and a path that the object stores
+// relative to the file stays right. Unless Replace succeeded, the destructor deletes it.
+class Draft {
+ public:
+  // A thread id belongs to one live thread of the whole system, so two saves at once use two
+  // names. The name does not build on the link's own, which could make a long path too long.
+  explicit Draft(const std::filesystem::path& link)
+      : link_(link), path_(link.parent_path() / (L"~" + std::to_wstring(::GetCurrentThreadId()) + L".lnk")) {}
+  ~Draft() {
+    if (replaced_) return;
+    // The result is ignored: a draft that was never written is no fault, and a failure that is
+    // already on its way to the caller matters more than a file left behind.
+    RetryWhileHeld([this] { return ::DeleteFileW(path_.c_str()) != FALSE; });
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Moves the draft to the link path, over the link that may be there.
+  HRESULT Replace() {
+    const HRESULT result = RetryWhileHeld(
+        [this] { return ::MoveFileExW(path_.c_str(), link_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; });
+    replaced_ = SUCCEEDED(result);
+    return result;
+  }
+
+ private:
+  std::filesystem::path link_;
+  std::filesystem::path path_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +135,9 @@
   // Declared first so it is destroyed last: every Ref releases its interface while COM is still
   // initialised.
   Apartment apartment;
+  // Declared before every Ref, so the object that wrote the draft is released before the draft
+  // is deleted.
+  Draft draft(linkPath);
   Ref<IUnknown> object;
   Create(object, linkPath);
   Ref<IShellLinkW> link;
@@ -87,8 +149,11 @@
   Check(link->SetIconLocation(exe.c_str(), 0), linkPath, "SetIconLocation");
   Ref<IPersistFile> file;
   Check(object->QueryInterface(IID_IPersistFile, file.OutVoid()), linkPath, "IPersistFile");
-  // Runs only after every property is set; TRUE makes the saved file the object's current file.
-  Check(file->Save(linkPath.c_str(), TRUE), linkPath, "Save");
+  // Runs only after every property is set. FALSE keeps the draft from becoming the object's
+  // current file, since it is about to be moved.
+  Check(file->Save(draft.Path().c_str(), FALSE), linkPath, "Save");
+  // The one step that touches linkPath itself.
+  Check(draft.Replace(), linkPath, "MoveFileEx");
 }
 
 Link Read(const std::filesystem::path& linkPath) {
